Eases are meant to compose, but an inner ease mishandles the overshoot of an outer one. When an outer back or elastic ease goes past 1, the inner ease stops at 1 and the overshoot is lost. When the outer ease dips below 0, the inner curve can turn the dip into forward motion, stall, or pass NaN to its action. Progress outside 0..1 should reach the inner action unchanged, whichever curve is used, and direct calls to `easeValue` should behave the same way. Inside 0..1 the curves should stay as they are, apart from float rounding.

The contract of `Action::update` says that eases may pass values outside 0..1, and the description of `Ease` says that eases compose. Back and elastic curves produce such values by design. An `Ease` inside another `Ease` therefore has to accept progress below 0 and above 1, and the present code handles neither side properly.

Above 1 the loss is in `Ease::update`, which passes exactly 1 whenever `t >= 1.0f`. That is right for the end of a run, where progress is exactly 1. It is wrong for a value such as 1.09 that an outer ease sends in the middle of its run, because the inner action then stands still at its end position while the outer curve is trying to swing past it.

Below 0 there is no such check, so the formulas run on input they are not written for. `QuadIn` squares the value and makes it positive, so a small pull backwards becomes a small step forwards. `ExponentialIn` returns 0 for any `t <= 0.0f`, so the dip disappears. `RateOut` calls `std::pow` with a negative base and the exponent `1.0f / parameter`, which at the default rate of 2 is a square root, so the result is NaN. `RateIn` does the same for a fractional rate such as 2.5.

Two examples give the numbers. Take an outer `BackOut` around an inner `QuadIn`, and update the outer ease with 0.5. `BackOut` gives about 1.0877. Today the inner ease replaces that with 1, and its action never sees the overshoot. With the new rule the inner ease passes on 1.0877.

Now take an outer `BackIn`, again at 0.5, which gives about -0.0877. An inner `QuadIn` today turns it into about +0.0077, and an inner `RateOut` at rate 2 turns it into NaN. With the new rule both pass on -0.0877. The NaN is the worst case, because whatever the innermost action computes from it is probably NaN as well.

The rule I want is that a curve shapes progress only strictly between 0 and 1, and returns anything else as it is. Since each curve is meant to be 0 at 0 and 1 at 1, the straight continuation joins without a step. It also has a precedent: the elastic functions and `ExponentialInOut` already start with `if (t <= 0.0f || t >= 1.0f) return t;`. I am making their local rule the general one.

Clamping both sides to 0..1 would also remove the NaN, but it would make the loss of overshoot permanent, and that is half of the problem. Continuing each curve along its slope at the end sounds more refined, but it fails on these curves. `QuadOut` has slope 0 at 1, so it would swallow the overshoot again, and `RateOut` at rate 2 has an infinite slope at 0. Passing the value through gives the inner action exactly the overshoot that the outer curve asked for.

The check belongs at the top of `easeValue` and not in `Ease::update`, because `easeValue` is a public function and a direct caller should get the same answer. `Ease::update` can then hand over the result of `easeValue` without a condition. The exact end is still guaranteed, since progress of 1 comes back as 1 without any arithmetic.

With the ends settled in one place, the separate checks in the exponential and elastic code become redundant, and I want them gone so that there is a single rule to read. I need care with the in-out forms, because they call their in half with exactly 1 at the middle of the run, where `easeValue` does not step in. For `elasticIn` that means `elasticOut` at 0. The power is 1 there and the sine is taken at minus a quarter turn, so `elasticOut` gives 0 and `elasticIn` gives 1. The exponential half gives 2 to the power 0, which is also 1.

Once the checks are out, most families come down to one formula. The out form is 1 minus the in form at `1.0f - t`, and the in-out form already goes through `inOut`. Today the square, the cube, the exponential, the back curve and the bounce are each written out in several cases, so I give each a named in half and add a small `mirrored` helper. The overshoot becomes an argument of `backIn`, because `BackInOut` uses the larger `kBackInOutOvershoot`.

`RateOut` must not be folded in the same way. It is the inverse power, so at rate 2 and progress 0.5 it gives about 0.707, while the true mirror of `RateIn` gives 0.75. Switching it would visibly change existing animations, so the rate cases stay untouched. The comment above `reversedCurve` currently states the mirror rule without that exception, so I mention it there. The same comment can say that the new rule suits reversal, since `1 - (1 - t)` is `t` again outside 0..1.

Inside 0..1 the mathematics is unchanged, but two cases take a slightly different arithmetic route. `CubicOut` multiplies instead of calling `std::pow`, and `ExponentialOut` computes its exponent from `1.0f - t`. The results can differ in the last digits of a float. The existing tests compare values at 0.25 and 0.5 with a tolerance of 1e-4, and the ends with 1e-6, so rounding of that size is far below what they check.

Running a single ease directly is not affected by the new range rule, because `IntervalAction::progress` yields values from 0 to 1. The visible difference is limited to eases driven by other eases and to direct calls with progress outside that range. A sequence or similar container between two eases decides for itself what it passes to its parts, and how it treats progress above 1 still has to be checked there.

A test should call `easeValue` for each curve at -0.1 and 1.1 and expect the same number back, which also excludes NaN. A second test should nest eases, with `BackOut` around `QuadIn` and `BackIn` around `RateOut`, update the outer one with 0.5, and check that the innermost action receives about 1.0877 and -0.0877. It is also worth checking `ElasticInOut` and `ExponentialInOut` at 0.5, because their halves meet there without the old checks.

@@ -1,7 +1,9 @@
 /*
  * Shapes the progress of an inner interval action. The curves are pure functions of progress and
  * one parameter, chosen by easeValue; Ease holds the inner action, starts and stops it along with
- * itself, and on each update passes it the shaped progress instead of the plain one. Init settles
+ * itself, and on each update passes it the shaped progress instead of the plain one. Progress
+ * outside 0..1, which an outer back or elastic ease produces on its way, is not shaped: it goes
+ * through as it is, so the overshoot reaches the inner action at its full size. Init settles
  * the parameter once, so clones and reverses carry the resolved value.
  */
 #include "engine/actions/Ease.h"
@@ -41,15 +43,19 @@
 
 float elasticOut(float t, float period) {
     // The decaying wave has not died out at t = 1: with period 0.3 it would still give about
-    // 1.0005, so the ends are returned as they are. The period divides below and must not be zero.
-    if (t <= 0.0f || t >= 1.0f) return t;
+    // 1.0005, which is why easeValue returns the ends unshaped. At t = 0 the power is 1 and the
+    // sine is -1, so the value is 0 without help; ElasticInOut relies on that in its middle. The
+    // period divides below and must not be zero.
     float shift = period / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
 }
 
-float elasticIn(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) return t;
-    return 1.0f - elasticOut(1.0f - t, period);
+// Runs a curve from its other end: turns an "in" curve into its "out" curve, and the other way
+// round.
+template <typename Curve>
+float mirrored(float t, Curve curve) {
+    // For a square, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+    return 1.0f - curve(1.0f - t);
 }
 
 // Builds an in-out curve from its "in" half: in for the first half, the mirrored in for the second.
@@ -60,6 +66,31 @@
     if (t < 0.5f) return 0.5f * in(t * 2.0f);
     return 1.0f - 0.5f * in((1.0f - t) * 2.0f);
 }
+
+// The "in" halves that the cases of easeValue build on. They are asked only for progress above 0
+// and up to 1. The value at exactly 1 matters, because each in-out form reaches it in its middle,
+// where the two halves have to meet.
+
+float quadIn(float t) { return t * t; }
+
+float cubicIn(float t) { return t * t * t; }
+
+float exponentialIn(float t) {
+    // Starts from 2^-10, about 0.001, instead of 0, and its mirror ends as far below 1. Only
+    // because easeValue returns the ends unshaped does the inner action start and finish in place.
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float backIn(float t, float overshoot) {
+    // Negative until t = overshoot / (overshoot + 1), which is about 0.63 for kBackOvershoot.
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float elasticIn(float t, float period) {
+    return mirrored(t, [period](float x) { return elasticOut(x, period); });
+}
+
+float bounceIn(float t) { return mirrored(t, bounceOut); }
 
 float defaultParameter(EaseCurve curve) {
     switch (curve) {
@@ -76,49 +107,46 @@
 }  // namespace
 
 float easeValue(EaseCurve curve, float t, float parameter) {
+    // Every curve is 0 at 0 and 1 at 1, and goes on from there as a straight line of slope 1, which
+    // joins without a jump. The formulas are no use out there: at t = -0.1 a square gives +0.01,
+    // which turns a pull backwards into a step forwards, and RateOut at rate 2 takes the root of a
+    // negative number and gives NaN.
+    if (t <= 0.0f || t >= 1.0f) return t;
     switch (curve) {
         case EaseCurve::Linear: return t;
         case EaseCurve::SineIn: return 1.0f - std::cos(t * kPi * 0.5f);
         case EaseCurve::SineOut: return std::sin(t * kPi * 0.5f);
         case EaseCurve::SineInOut: return 0.5f * (1.0f - std::cos(t * kPi));
-        case EaseCurve::QuadIn: return t * t;
-        case EaseCurve::QuadOut: return 1.0f - (1.0f - t) * (1.0f - t);
-        case EaseCurve::QuadInOut: return inOut(t, [](float x) { return x * x; });
-        case EaseCurve::CubicIn: return t * t * t;
-        case EaseCurve::CubicOut: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case EaseCurve::CubicInOut: return inOut(t, [](float x) { return x * x * x; });
+        case EaseCurve::QuadIn: return quadIn(t);
+        case EaseCurve::QuadOut: return mirrored(t, quadIn);
+        case EaseCurve::QuadInOut: return inOut(t, quadIn);
+        case EaseCurve::CubicIn: return cubicIn(t);
+        case EaseCurve::CubicOut: return mirrored(t, cubicIn);
+        case EaseCurve::CubicInOut: return inOut(t, cubicIn);
         case EaseCurve::RateIn: return std::pow(t, parameter);
         case EaseCurve::RateOut: return std::pow(t, 1.0f / parameter);
         case EaseCurve::RateInOut: return inOut(t, [parameter](float x) { return std::pow(x, parameter); });
-        // The power alone gives 2^-10, about 0.001, at t = 0, which would make the inner action
-        // jump at its start; ExponentialOut has the same gap at its end.
-        case EaseCurve::ExponentialIn: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case EaseCurve::ExponentialOut: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case EaseCurve::ExponentialInOut:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return inOut(t, [](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); });
-        case EaseCurve::BackIn: return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-        case EaseCurve::BackOut: {
-            float u = t - 1.0f;
-            return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-        }
-        case EaseCurve::BackInOut:
-            return inOut(t, [](float x) { return x * x * ((kBackInOutOvershoot + 1.0f) * x - kBackInOutOvershoot); });
+        case EaseCurve::ExponentialIn: return exponentialIn(t);
+        case EaseCurve::ExponentialOut: return mirrored(t, exponentialIn);
+        case EaseCurve::ExponentialInOut: return inOut(t, exponentialIn);
+        case EaseCurve::BackIn: return backIn(t, kBackOvershoot);
+        case EaseCurve::BackOut: return mirrored(t, [](float x) { return backIn(x, kBackOvershoot); });
+        case EaseCurve::BackInOut: return inOut(t, [](float x) { return backIn(x, kBackInOutOvershoot); });
         case EaseCurve::ElasticIn: return elasticIn(t, parameter);
         case EaseCurve::ElasticOut: return elasticOut(t, parameter);
-        case EaseCurve::ElasticInOut:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return inOut(t, [parameter](float x) { return elasticIn(x, parameter); });
-        case EaseCurve::BounceIn: return 1.0f - bounceOut(1.0f - t);
+        case EaseCurve::ElasticInOut: return inOut(t, [parameter](float x) { return elasticIn(x, parameter); });
+        case EaseCurve::BounceIn: return bounceIn(t);
         case EaseCurve::BounceOut: return bounceOut(t);
-        case EaseCurve::BounceInOut: return inOut(t, [](float x) { return 1.0f - bounceOut(1.0f - x); });
+        case EaseCurve::BounceInOut: return inOut(t, bounceIn);
     }
     // Reached only for a value outside the enumerators, which then acts as linear.
     return t;
 }
 
 // Playing a curve backwards means 1 - f(1 - t): for QuadIn that is 1 - (1 - t)^2, which is
-// QuadOut.
+// QuadOut. Outside 0..1, where easeValue returns t itself, the rule holds too: 1 - (1 - t) is t.
+// RateIn and RateOut only come close to it: RateOut is the inverse power, so at rate 2 it gives
+// about 0.707 at 0.5, where the exact mirror of RateIn gives 0.75.
 EaseCurve reversedCurve(EaseCurve curve) {
     switch (curve) {
         case EaseCurve::SineIn: return EaseCurve::SineOut;
@@ -189,8 +217,10 @@
 }
 
 void Ease::update(float t) {
-    // The end is exactly 1 whatever the curve's rounding.
-    action_->update(t >= 1.0f ? 1.0f : easeValue(curve_, t, parameter_));
+    // The end is exactly 1 whatever the curve's rounding, because easeValue does not shape it. An
+    // outer ease may pass values below 0 or above 1 on its way, and they go on to the inner action
+    // unchanged: BackOut around this ease gives about 1.088 at its middle, and so does this ease.
+    action_->update(easeValue(curve_, t, parameter_));
 }
 
 }  // namespace brisk
